In the global search dialog, the arrow keys do not carry the user between the search box and the result list. Down in the box should move to the list when it has rows. A fresh press of Up on the first row, or with no current row, should return to the box, if the search panel is shown, with its text selected for retyping. Holding Up should stop at the first row.

The dialog's `eventFilter` gives Enter a meaning of its own, but Down and Up have no case in the switch, so they reach `default` and go on to `QDialog::eventFilter`. The key then arrives at the focused widget, where it leads nowhere: a `QLineEdit` does nothing with a plain Down, and a `QTableView` whose current row is 0 has no row above it for Up. Someone who wants to compare the listed rows and then refine the text has to use Tab or the mouse, although the list sits directly under the search panel.

I handle both keys in the same switch, because the filter already knows which widget had the key through `watched` and `naGrade`. Two small members of `Private` hold the conditions and report whether the focus moved. The filter takes the key only when it did; otherwise the key goes the way it goes today. I considered sending Down through `Pesquisar2`, but that would run the query, and moving to rows that are already listed should not cost another trip to the server. I also limit Down to `Word_Search` and leave the radio buttons out, since arrow keys already move between the buttons of a group.

Take a list of three rows with row 0 current and the focus in the box. Today Down leaves the focus in `Word_Search`; with the change `rowCount()` is 3, so `DBGrid1` gets the focus and row 0 stays current. A fresh Up then finds `currentIndex().row()` equal to 0, so the box gets the focus back with its text selected, and typing replaces it. With row 2 current, the same Up is not taken and the grid moves to row 1 as before.

An empty list has no row to go to, so Down leaves the focus in the box. If the grid has the focus with nothing current, `row()` is -1, and Up still leads back to the box. When `Panel1` is hidden there is no box to return to, so Up stays with the grid. Auto-repeat needs care too: a user who holds Up to reach the top of a long list should not be thrown into the search box, so the return requires an event that is not a repeat. Down needs no such check, because once the focus is in the grid, further repeats simply walk the rows.

The comment at the top of the file describes what the filtered keys lead to, so it gains a sentence about the focus. A test should pin down Down with rows and with none, Up from row 0 and from a later row, a repeated Up on row 0, and Up with the panel hidden. It should also check that the current row survives Down, that the text is selected after Up, and that neither key runs the query. Focus checks probably need the dialog to be shown and active.

@@ -4,7 +4,8 @@
  * the search box and runs the query. Buttons, menu items and filtered keys then lead to the same
  * search and confirm actions. When WordSearch is set, the query must have a parameter of that
  * name, which receives the pattern before every run. On acceptance the whole row is copied to
- * Results before the query is closed.
+ * Results before the query is closed. Down and Up carry the focus between the search box and the
+ * list without running the query.
  */
 #include "romaneio/lookup/tf_pesquisaglobal.h"
 
@@ -81,6 +82,25 @@
                                : RadioButton3->isChecked() ? QLatin1Char('%') + texto
                                                            : QLatin1Char('%') + texto + QLatin1Char('%');
         q->Query.paramByName(QStringLiteral("WordSearch")).setAsString(padrao);
+    }
+    // From the search box to the list, whose current row stays. An empty list has no row to go to,
+    // so the box then keeps the focus. True when the focus moved.
+    bool desceParaGrade()
+    {
+        if (DataSource1->rowCount() == 0)
+            return false;
+        DBGrid1->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    // From the top of the list back to the search box, its text selected so that typing replaces
+    // it. Without a current cell the row is -1, which counts as the top. True when the focus moved.
+    bool sobeParaBusca()
+    {
+        if (!Panel1->isVisible() || DBGrid1->currentIndex().row() > 0)
+            return false;
+        Word_Search->setFocus(Qt::OtherFocusReason);
+        Word_Search->selectAll();
+        return true;
     }
     void B_PesquisaClick()
     {
@@ -301,6 +321,15 @@
         // Also taken when neither the grid nor the panel had the key, so Enter cannot press a
         // default button of the dialog.
         return true;
+    case Qt::Key_Down:
+        if (watched == d->Word_Search && d->desceParaGrade())
+            return true;
+        return QDialog::eventFilter(watched, event);
+    case Qt::Key_Up:
+        // A key held down stops at the first row; leaving the list takes a new press.
+        if (naGrade && !tecla->isAutoRepeat() && d->sobeParaBusca())
+            return true;
+        return QDialog::eventFilter(watched, event);
     default:
         return QDialog::eventFilter(watched, event);
     }
